When a check in one of the looping key tests fails, the output does not always say which case it was. A Pause press with Ctrl reads the same as one without, the check on swallowed text leaves out the modifiers, and the loop over the two Alt keys names neither. Elsewhere the modifier state is a bare decimal number, and the sweep over the scan codes gives a number without a key name. Make a failure in these loops identify the key and the state it was tried with, in readable terms. What is checked must stay the same.

The looping tests attach their context by streaming it onto each assertion by hand, so each check carries only what someone remembered to append. In the set 1 loop the message is the key name plus " pressed" or " released", although Bytes is also called with c.ctrl. In the menu loop the check on key.word appends the name and the modifiers, while the check on key.swallowsText appends the name alone. The loop over KMOD_LALT and KMOD_RALT appends nothing. The sweep repeats the bare scancode number on all four of its checks.

The cause is the idiom rather than any single message. The context belongs to the loop iteration, but it is written once per assertion, so the copies drift apart. GoogleTest has SCOPED_TRACE for this situation: one statement in the loop body describes the iteration, and every failure in that scope prints it. An assertion added below the trace later gets the same context without extra work. The checks themselves become shorter, because they hold only the comparison.

I could complete the streamed messages instead, but that keeps the repetition that let them diverge, and the sweep would need a longer tail on four separate lines. Value-parameterized tests would also identify each case, but they would change the names and the number of the tests, which is far more than clearer failure output needs. A trace in each of the four loops leaves the test structure alone. The macro comes with the gtest header that the file already includes, so no new include is needed.

The wording should be shared, so I add two KeyLabel overloads beside Bytes. The first gives SDL's name followed by the scan code number. Both parts matter, because SDL_GetScancodeName returns an empty string for scan codes without a name, and the sweep walks through many of those. The set 1 table ends with SDL_SCANCODE_UNKNOWN, which shows the problem: its message today is just " pressed" with no key in front, whereas the new trace reads " (scancode 0) pressed". The second overload adds the held modifiers by their SDL constant names.

The Alt loop is the clearest example of the gain. If the word for SDL_SCANCODE_Q were wrong with only the right Alt, the present output would show the expected 0x1000 against the actual value, with no hint whether alt was KMOD_LALT or KMOD_RALT. With the trace, the failure carries "Q (scancode 20) + KMOD_RALT". In the menu loop, a wrong swallowsText for SDL_SCANCODE_KP_8 with KMOD_LSHIFT prints only "Keypad 8" today. It will print "Keypad 8 (scancode 96) + KMOD_LSHIFT", and the check on key.word will print the same text instead of " mod 1".

The set 1 loop needs a different suffix, because its cases hold a ctrl flag rather than an SDL modifier state. There I take the overload without modifiers and append the press or release, then " with Ctrl" when c.ctrl is true. This matters for Pause, since PauseSet1Bytes gives Break when Ctrl is held. Today both kinds of press would report "Pause pressed", while the new traces differ in their ending.

A few details need care. SCOPED_TRACE lasts until the end of its enclosing block, so the unbraced set 1 loop has to gain braces; the trace then covers exactly one iteration. In the sweep, the continue after make.empty() simply leaves the scope, and the ASSERT_EQ on the sizes still ends the test as before. The modifier overload prints only the bits in its own list, so a case that uses another modifier must add a row there. A state of KMOD_NONE prints no suffix, which reads correctly as the key alone.

Every comparison keeps its operands and its order, so the tests accept and reject exactly what they do now. Only the text around a failure changes. I see no need for a test of the labels themselves. The sensible check is to put a wrong expected value into each of the four loops for a moment, read the output, and restore the value.

@@ -16,6 +16,30 @@
     uint8_t out[platform::MaxSet1Bytes];
     int count = Set1BytesFor(scancode, pressed, ctrl, out);
     return std::vector<uint8_t>(out, out + count);
+}
+
+// The key as a failed check prints it: SDL's name, empty for some scan codes, and the number.
+testing::Message KeyLabel(SDL_Scancode scancode) {
+    return testing::Message() << SDL_GetScancodeName(scancode) << " (scancode "
+                              << static_cast<int>(scancode) << ")";
+}
+
+// The same with the held modifiers by their SDL names: "Up (scancode 82) + KMOD_LSHIFT".
+testing::Message KeyLabel(SDL_Scancode scancode, uint16_t modifiers) {
+    struct Modifier {
+        uint16_t bit;
+        const char* name;
+    };
+    const Modifier known[] = {
+        {KMOD_LSHIFT, "KMOD_LSHIFT"}, {KMOD_RSHIFT, "KMOD_RSHIFT"},
+        {KMOD_LCTRL, "KMOD_LCTRL"},   {KMOD_RCTRL, "KMOD_RCTRL"},
+        {KMOD_LALT, "KMOD_LALT"},     {KMOD_RALT, "KMOD_RALT"},
+        {KMOD_NUM, "KMOD_NUM"},       {KMOD_MODE, "KMOD_MODE"},
+    };
+    testing::Message label = KeyLabel(scancode);
+    for (const Modifier& m : known)
+        if (modifiers & m.bit) label << " + " << m.name;
+    return label;
 }
 
 TEST(SdlKeys, ScanCodesBecomeSet1BytesWithTheirPrefixes) {
@@ -65,9 +89,11 @@
         {SDL_SCANCODE_VOLUMEUP, true, false, {}},
         {SDL_SCANCODE_UNKNOWN, true, false, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Bytes(c.scancode, c.pressed, c.ctrl), c.bytes)
-            << SDL_GetScancodeName(c.scancode) << (c.pressed ? " pressed" : " released");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KeyLabel(c.scancode) << (c.pressed ? " pressed" : " released")
+                                          << (c.ctrl ? " with Ctrl" : ""));
+        EXPECT_EQ(Bytes(c.scancode, c.pressed, c.ctrl), c.bytes);
+    }
 }
 
 TEST(SdlKeys, EveryKeyReleasesWithItsMakeCodeAndBit7) {
@@ -75,12 +101,13 @@
         auto sc = static_cast<SDL_Scancode>(scancode);
         if (sc == SDL_SCANCODE_PAUSE || sc == SDL_SCANCODE_PRINTSCREEN) continue;
         std::vector<uint8_t> make = Bytes(sc, true), release = Bytes(sc, false);
-        ASSERT_EQ(make.size(), release.size()) << scancode;
+        SCOPED_TRACE(KeyLabel(sc));
+        ASSERT_EQ(make.size(), release.size());
         if (make.empty()) continue;
-        EXPECT_LT(make.back(), 0x80) << scancode;
-        EXPECT_EQ(release.back(), make.back() | 0x80) << scancode;
+        EXPECT_LT(make.back(), 0x80);
+        EXPECT_EQ(release.back(), make.back() | 0x80);
         if (make.size() == 2) {
-            EXPECT_EQ(make[0], 0xE0) << scancode;
+            EXPECT_EQ(make[0], 0xE0);
         }
     }
 }
@@ -141,8 +168,9 @@
     };
     for (const Case& c : cases) {
         platform::sdl::MenuKey key = MenuKeyFor(c.scancode, c.modifiers);
-        EXPECT_EQ(key.word, c.word) << SDL_GetScancodeName(c.scancode) << " mod " << c.modifiers;
-        EXPECT_EQ(key.swallowsText, c.swallowsText) << SDL_GetScancodeName(c.scancode);
+        SCOPED_TRACE(KeyLabel(c.scancode, c.modifiers));
+        EXPECT_EQ(key.word, c.word);
+        EXPECT_EQ(key.swallowsText, c.swallowsText);
     }
 }
 
@@ -150,6 +178,7 @@
     // The right Alt may be AltGr; the text that follows the press decides (see the input tests).
     for (uint16_t alt : {uint16_t{KMOD_LALT}, uint16_t{KMOD_RALT}}) {
         platform::sdl::MenuKey key = MenuKeyFor(SDL_SCANCODE_Q, alt);
+        SCOPED_TRACE(KeyLabel(SDL_SCANCODE_Q, alt));
         EXPECT_EQ(key.word, 0x1000);
         EXPECT_TRUE(key.swallowsText);
     }
